When the opener's work outlasts the 60-second limit in `run_until_ended`, its completion callback can still fire later and write into a stack frame that no longer exists. A late completion should be harmless, so that one timed-out test cannot corrupt those that follow.

`run_until_ended` keeps `outcome` as a local `std::optional` and hands `start` a lambda that captures it by reference. That is sound while the loop is waiting, but the loop also stops when `timed_out` becomes true, and the function then returns an `Error`. The opener's work is not stopped by this, and its callback still refers to the dead frame. The next test that iterates the default main context can dispatch that callback, which then writes over whatever occupies the stack.

The result therefore has to live as long as the callback does. I will allocate the optional through `std::make_shared` and capture the pointer by value, so the function and the callback own it jointly. Cancelling the work on timeout would be the other route, but `start` returns only a `Result<void>`, with no handle to cancel. Waiting past the limit would bring back the hang that the timeout exists to prevent. `timed_out` can stay a plain local: its source either fires and returns `G_SOURCE_REMOVE` or is removed before the function returns. The comment about both variables living in the frame has to change accordingly.

Take a launcher that exits after 70 seconds. Both now and afterwards the caller gets "the opener's work did not end within 60 s". If a later test runs the main context at that point, the callback currently assigns through a dangling reference; with shared ownership it fills an optional that nobody reads, which is freed along with the callback. For a launcher that exits with status 0 after one second, the loop still ends on the stored success and returns it.

A test can avoid the minute's wait: `start` saves the `Ended` it is given and returns an `Error`, and the test invokes the saved callback after `run_until_ended` has returned. That early return leaves the same dangling reference today. The test should check the returned error and run under an address sanitizer, since a stray stack write may otherwise go unnoticed.

@@ -4,6 +4,7 @@
  * main context until the opener's completion callback fires or a timeout passes. SessionBus starts
  * a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it for its own lifetime.
  */
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -62,26 +63,28 @@
 }
 
 Result<void> run_until_ended(std::function<Result<void>(detail::Ended)> const& start) {
-    std::optional<Result<void>> outcome;
-    // The completion callback only stores the result in `outcome`, which the loop below polls.
-    TRY_VOID(start([&outcome](Result<void> ended) { outcome = std::move(ended); }));
+    // The completion callback only stores the result in `outcome`, which the loop below polls. The
+    // callback owns it too: work that outlasts the timeout still calls back after this function has
+    // returned, and that late result is dropped with the callback.
+    auto const outcome = std::make_shared<std::optional<Result<void>>>();
+    TRY_VOID(start([outcome](Result<void> ended) { *outcome = std::move(ended); }));
     // A generous bound, so that a lost callback fails the test instead of hanging it.
     bool timed_out = false;
     auto const on_timeout = [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     };
-    // `timed_out` and `outcome` live in this frame, which the callbacks point into, so the
-    // function waits here for one of them.
+    // `timed_out` lives in this frame, which the timeout source points into. The source never
+    // outlives the frame: it removes itself when it fires and is removed below otherwise.
     guint const timeout = g_timeout_add_seconds(60, on_timeout, &timed_out);
-    while (!outcome && !timed_out)
+    while (!*outcome && !timed_out)
         g_main_context_iteration(nullptr, TRUE);
     if (!timed_out)
         g_source_remove(timeout);
     // An outcome that arrived in the same iteration as the timeout is still returned.
-    if (!outcome)
+    if (!*outcome)
         return Error{"the opener's work did not end within 60 s"};
-    return std::move(*outcome);
+    return std::move(**outcome);
 }
 
 Result<void> run_opener_to_end(std::filesystem::path const& launcher, std::string_view address) {
